The publisher names for OmicsDI repositories are harder to maintain than they need to be. For many repositories the key and the display name are the same word in different letter case, such as "geo" and "GEO", yet both spellings are written out. This hides the entries where the name really differs from the key. The literature key is also spelled twice, once in the search query and once among the names. Each of these repositories should be written once. The query text and the publisher name given for any source must stay exactly as they are.

The table called `repositories` holds 29 pairs of a key and a name, and `omicsdi_repository_name` scans it with `core::equal_ignoring_ascii_case`. Because that comparison ignores ASCII case, a pair such as `{"geo", "GEO"}` states one fact twice. The key matches exactly the same sources as the name would. The pair only tells the reader which capitals to show, and the name alone already says that.

Going through the pairs, I count 18 of this sort: BioImages, BioModels, dbGaP, EGA, EVA, FAIRDOMHub, GEO, GNPS, GPMDB, iProX, jPOST, LINCS, MassIVE, NCBI, NODE, Panorama, PaxDb and PRIDE. The other 11 carry real information, for example "project" becoming "ENA" or "atlas-experiments" becoming "Expression Atlas". Today these two groups are interleaved alphabetically, so someone checking the unusual mappings has to read past the trivial ones. A typing slip in one of the redundant keys would also go unnoticed by the compiler, and the source would then fall through to the fallback.

The second duplication is the key "biostudies-literature". It appears inside the format string of the query, where it excludes those entries, and again as a key in the table. Both places mean the same repository, so the two spellings have to agree. I give it one constant, `literature_key`, and use it in both. The query goes through `fmt::format` with the key as a second argument, and the escaped quotes stay around the placeholder. For the query "rna seq", the composed text is `rna seq NOT repository:"biostudies-literature"` before and after.

For the names I split the table in two. `same_named_repositories` is an array of 18 names, each of which serves as its own key, and `renamed_repositories` keeps the 11 true pairs. The lookup tries the first array, then the second, and then reaches the existing fallback that turns underscores into spaces. The `Repository` struct stays, because the pairs still need it.

An alternative is to keep a single table and make the key optional, so that an entry without a key is compared by its name. That saves one loop, but every entry then needs a rule for which field to compare, and the two groups stay mixed together. With two arrays the type of each one says what it holds, and the second loop is as plain as the first. I think that is easier to read than a conditional inside the comparison.

Another tempting step is to fold underscores as well, since "metabolomics_workbench" and "Metabolomics Workbench" differ only by case and by an underscore. I leave that pair in the second table on purpose. Comparing with underscores treated as spaces would also accept the source "metabolomics workbench", written with a space. At present that source matches no entry and comes back unchanged, so folding would alter a result. The same care applies to "cellcollective", whose name contains a space that the key lacks, and to "peptide_atlas", whose name drops the underscore.

Two inputs show that the lookup gives the same answers. For the source "geo", the present loop compares it with keys until it reaches "geo" and returns "GEO". The new first loop compares it with the names, finds "GEO" equal once case is ignored, and returns that same name. For the source "project", the present loop matches the last pair and returns "ENA". The new first loop finds nothing, and the second loop then matches the key and returns "ENA".

A source in unusual capitals behaves alike too. "Massive" equals the old key "massive" and also equals the name "MassIVE" when ASCII case is ignored, so the result is "MassIVE" either way. An unknown source such as "my_repo" matches in neither array and still becomes "my repo", because the replacement of underscores below the loops is not touched.

Splitting a table could matter if one source matched in both halves, because the order of the scan would then decide the result. That cannot happen here. The old keys are all distinct, and each of the 18 names equals exactly one of them apart from case. None of these names equals a key of the remaining 11 pairs. The order of the two loops is therefore free, and I put the plain names first because they are the simpler case.

The array sizes deserve attention. `std::array` rejects too many initializers, but a size that is too large compiles and leaves empty views at the end, which would match an empty source. The 18 names and 11 pairs add up to the former 29, and I check each count against its entries. I write one name per line, as the pairs are written, so that a later addition touches one line and the size.

Some comments become false and have to follow. The opening comment speaks of "a fixed table", and the comment above the table says that each entry pairs a key with a name. The example inside the lookup says that "GEO" matches the key "geo", which no longer exists as text. I reword all three, and the example now covers a hit in each table as well as a miss in both. The literature pair stays among the names even though the query excludes that repository, because the lookup can still be asked about the key directly.

For tests, the existing checks already compare names for a list of sources and include an item whose source is the upper-case "PRIDE", so they probably guard much of this. What a test should pin down is every one of the 29 keys in lower case with its exact name, because the lower-case spellings of 18 of them no longer stand in the code. It should also pin the source "metabolomics workbench" with a space, which must come back unchanged, and the complete query text with the quoted literature key.

@@ -2,8 +2,9 @@
  * Searches OmicsDI and maps its datasets into records whose publisher is the repository each
  * dataset comes from. The query excludes biostudies-literature entries, and the page size is the
  * limit held to 1 through 100. Each item needs a source, an id and a title, and the source and id
- * also build its link. Repository keys become display names through a fixed table matched without
- * regard to ASCII case; an unknown key is shown with its underscores turned into spaces.
+ * also build its link. Repository keys become display names through two fixed tables, one for names
+ * that are the key in another letter case and one for the rest, both matched without regard to
+ * ASCII case; an unknown key is shown with its underscores turned into spaces.
  */
 #include "sources/omicsdi.h"
 
@@ -30,37 +31,45 @@
   std::string_view name;
 };
 
-// Each entry pairs a repository key, as it appears in an item's source, with the name shown as
-// publisher; the lookup scans the whole table in order.
-constexpr std::array<Repository, 29> repositories = {{
+// The key of the repository that the query leaves out; an item that names it still has a publisher.
+constexpr std::string_view literature_key = "biostudies-literature";
+
+// Repositories whose key, as it appears in an item's source, is the name shown as publisher but for
+// the case of its letters. The lookup ignores that case, so the name stands for the key as well.
+constexpr std::array<std::string_view, 18> same_named_repositories = {
+    "BioImages",
+    "BioModels",
+    "dbGaP",
+    "EGA",
+    "EVA",
+    "FAIRDOMHub",
+    "GEO",
+    "GNPS",
+    "GPMDB",
+    "iProX",
+    "jPOST",
+    "LINCS",
+    "MassIVE",
+    "NCBI",
+    "NODE",
+    "Panorama",
+    "PaxDb",
+    "PRIDE",
+};
+
+// The other repositories: each entry pairs the key with a publisher name that differs from it in
+// more than the case of its letters.
+constexpr std::array<Repository, 11> renamed_repositories = {{
     {"atlas-experiments", "Expression Atlas"},
-    {"bioimages", "BioImages"},
-    {"biomodels", "BioModels"},
     {"biostudies-arrayexpress", "ArrayExpress"},
-    {"biostudies-literature", "BioStudies literature"},
+    {literature_key, "BioStudies literature"},
     {"biostudies-other", "BioStudies"},
     {"cellcollective", "Cell Collective"},
-    {"dbgap", "dbGaP"},
     {"ecrin-mdr-crc", "ECRIN MDR"},
-    {"ega", "EGA"},
-    {"eva", "EVA"},
-    {"fairdomhub", "FAIRDOMHub"},
-    {"geo", "GEO"},
-    {"gnps", "GNPS"},
-    {"gpmdb", "GPMDB"},
-    {"iprox", "iProX"},
-    {"jpost", "jPOST"},
-    {"lincs", "LINCS"},
-    {"massive", "MassIVE"},
     {"metabolights_dataset", "MetaboLights"},
     {"metabolomics_workbench", "Metabolomics Workbench"},
-    {"ncbi", "NCBI"},
-    {"node", "NODE"},
-    {"panorama", "Panorama"},
-    {"paxdb", "PaxDb"},
     {"peptide_atlas", "PeptideAtlas"},
     {"physiome", "Physiome Model Repository"},
-    {"pride", "PRIDE"},
     {"project", "ENA"},
 }};
 
@@ -70,16 +79,19 @@
                                    std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/ws/dataset/search", omicsdi_host));
   request =
-      add_query_owned(std::move(request), "query", fmt::format("{} NOT repository:\"biostudies-literature\"", query));
+      add_query_owned(std::move(request), "query", fmt::format("{} NOT repository:\"{}\"", query, literature_key));
   // A limit of 0 asks for one dataset and a limit of 250 asks for 100; read_omicsdi_answer still
   // caps the mapped items at the limit as given.
   return core::add_query_int(std::move(request), "size", std::clamp<std::uint64_t>(limit, 1, 100));
 }
 
 std::string omicsdi_repository_name(std::string_view source) {
-  for (const Repository& repository : repositories) {
-    // Example: the source "GEO" matches the key "geo" and gives "GEO", while "my_repo" is not in
-    // the table and gives "my repo".
+  // Example: the source "geo" matches the name "GEO" and gives "GEO", "project" matches a key of the
+  // second table and gives "ENA", while "my_repo" is in neither table and gives "my repo".
+  for (const std::string_view repository : same_named_repositories) {
+    if (core::equal_ignoring_ascii_case(repository, source)) return std::string(repository);
+  }
+  for (const Repository& repository : renamed_repositories) {
     if (core::equal_ignoring_ascii_case(repository.key, source)) return std::string(repository.name);
   }
   std::string name(source);
